Changing a font's bold or italic trait should stay as close to the original face as its family allows. Today a condensed face made bold can come back at normal width, a black face made italic drops to bold italic, and a semibold face can get no italic at all even though the family has a regular one. Please keep width first and then weight, and return a face whenever the family has one with the requested traits. The system font should likewise prefer normal-width faces. When two installed copies of a face tie, the choice should not depend on listing order.

A trait change is a request for a sibling: the same design, but bold, or italic, or with one of those dropped. `Font::withTraits` passes that request to `FontLookup::inFamily` as a family name, a weight, a slant and the `exactWeight` flag. Three properties of the original face can be lost on the way, and all three losses follow from how the request is phrased and how the candidates are compared.

The first loss is width. `inFamily` compares only the slant, the distance in weight and, on equal distances, the PostScript name. The object set handed to `FcFontList` does not ask for `FC_WIDTH`, so the code cannot tell a condensed face from a normal one. A family that holds both is therefore decided by spelling.

Take a family with a condensed regular face at weight 80 and width 75, and two bold faces at weight 200: `Sample-Bold` at width 100 and `SampleCondensed-Bold` at width 75. Calling `withTraits(true, false)` on the condensed regular face asks for 200, so both bold faces have distance 0. The hyphen sorts before the letter C, so `Sample-Bold` wins and a condensed line of text suddenly gets wider. If width is compared first, the distances are 25 and 0, and `SampleCondensed-Bold` is the answer.

The second loss is the weight of faces heavier than bold. The weight expression in `withTraits` yields `FC_WEIGHT_BOLD` whenever `bold` is true, even if the face is already bold. A black face at 210 made italic therefore asks for 200, and a family with italics at both 200 and 210 answers with the 200 one. The comment above the expression says that a face whose boldness does not change keeps its own weight, so the code disagrees with its own stated intent. The right condition is whether `bold` equals `bold_`: if so, ask for `weight_`, otherwise ask for bold or regular.

The third loss is an answer that exists but is not given. `inFamily` picks the nearest weight first, and only afterwards checks that this winner lies on the same side of `FC_WEIGHT_BOLD` as the request. A semibold face at 180 made italic, in a family whose italics are at 80 and 200, sees distances of 100 and 20. The 200 face wins, fails the side check, and the result is none. The regular italic at 80 is not bold and is italic, which is exactly what was asked for.

Callers feel that last case as a silent loss. The HTML text builder uses `value_or(regular_)`, so a none there means the emphasis disappears. The attributed string code also treats none as having no face. Making boldness a filter on the candidates, instead of a verdict on the winner, gives 80 in the example. It cannot lose an answer that is given today, because a winner that passes the present check also passes the filter.

The ranking I settle on is width distance, then weight distance, then PostScript name, with slant and boldness as filters. Width goes before weight because a change of width alters the measure of every line, while a step in weight mostly alters its colour. Width stays a preference and not a filter. A condensed face in a family whose only bold is at normal width should still become bold, as it does now, and not turn into none.

That ordering has a cost I accept knowingly. If a condensed semibold face is made italic and the family has a condensed italic only at regular weight, the condensed regular italic wins over a normal-width semibold italic. I think that is the better match, but it is a decision, and it belongs in the comment beside the comparison.

Next comes the question of where the original width comes from. `Font` has no member for it, and adding one would mean changing the class declaration, which is more than this needs. The family listing already has to be read in order to choose a sibling, and the original face should be in it, because the lookup uses that face's own family name. So the listing can carry a width beside each `Font`, and `withTraits` can find its own entry by PostScript name and file. Comparing the file as well matters when two files define the same name. If the entry is not there, `FC_WIDTH_NORMAL` is a sensible assumption.

`systemFont` shares the comparison and therefore the same flaw. A light face named `Sample-CondensedLight` sorts before `Sample-Light`, so equal weights give condensed interface text. Asking for `FC_WIDTH_NORMAL` fixes that. The system font should keep accepting any weight, so the boldness filter has to be optional and left empty there: a family with only a regular upright face still answers a bold request with that face. The order of families, first the one from the table, then DejaVu Sans, stays as it is.

The structure needs some work for this. `first` is a search that stops at an accepted face, and `inFamily` uses it by always refusing, keeping its best result in captured variables. Adding more state to that callback would make it harder to read. I prefer one function that owns the fontconfig pattern, list and object set, a function that collects a family into a vector, and a plain selection over that vector. `withTraits` needs the vector twice, once for its own width and once for the choice, so a single listing serves both.

I want lookups by name to keep their answers. They take the first face that `FcFontList` returns, and the requested objects probably influence the order of that list, since fontconfig collects distinct combinations of them. So the name lookup keeps its present object set, and only the family listing asks for `FC_WIDTH`. For the same reason the family ranking should not lean on list order at all. Two installed copies of one face tie even on the PostScript name today, and the first listed wins, so the file path becomes the last criterion.

One limit of the data is worth keeping in mind. `intOf` starts from its fallback and ignores the result of `FcPatternGetInteger`, so a face whose width is absent, or is not a plain number, counts as normal width. Weight is already treated that way, with regular as the fallback, and using the same helper keeps the two consistent. Nothing changes in locking: `withTraits` takes the lookup mutex before it lists the family, and it still returns itself without a lookup when neither trait changes.

A test should pin down each of the losses separately, with small registered faces or an installed family that has the right members. The cases are a condensed regular made bold that stays condensed, a black face made italic that stays black, and a semibold made italic that falls back to a regular italic when the only other italic is bold. Two guards belong beside them: a family without any bold face still gives none for a bold request, and a condensed face without a condensed bold still gets the normal-width bold. For the system font, a family whose condensed face sorts first should still give the normal-width one.

@@ -3,8 +3,9 @@
  * mutex serialises every lookup, the lazily read substitution table and font registration, while
  * an atomic generation counter records changes that can alter lookup answers. Named lookups try an
  * exact PostScript or full name and then the name's substitute. Family lookups list the family's
- * faces, keep the one nearest the wanted weight with the wanted slant, and break ties by
- * PostScript name. FontLookup is the friend that fills the private fields of Font from fontconfig
+ * faces, drop those without the wanted slant (and boldness, where the caller insists on it), and
+ * keep the one nearest the wanted width, then the wanted weight; ties go by PostScript name and
+ * then by file. FontLookup is the friend that fills the private fields of Font from fontconfig
  * patterns.
  */
 #include "platform/ui/text/Font.hpp"
@@ -13,11 +14,13 @@
 #include <fontconfig/fontconfig.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Bundle.hpp"
 #include "platform/core/DebugPrint.hpp"
@@ -135,6 +138,21 @@
 }  // namespace detail
 
 struct FontLookup {
+    // A face of a family with its fontconfig width (FC_WIDTH_*), which Font itself does not keep.
+    struct FamilyFace {
+        Font font;
+        int width;
+    };
+
+    // What a family lookup asks for. Slant and boldness must match; width and weight are only
+    // approached as closely as the family allows.
+    struct Wanted {
+        int weight;
+        int width;
+        bool italic;
+        std::optional<bool> bold;  // none: faces on both sides of FC_WEIGHT_BOLD will do
+    };
+
     static Font fromPattern(FcPattern* p, double pointSize) {
         Font f;
         f.postScriptName_ = stringOf(p, FC_POSTSCRIPT_NAME);
@@ -150,24 +168,21 @@
         return f;
     }
 
-    // Every face matching `pattern`, best first by fontconfig's sort order.
-    template <typename Accept>
-    static std::optional<Font> first(FcPattern* pattern, double pointSize, Accept accept) {
-        FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY, FC_FILE, FC_WEIGHT,
-                                                FC_SLANT, nullptr);
-        FcFontSet* set = FcFontList(config(), pattern, objects);
-        std::optional<Font> found;
-        if (set) {
-            // Stops at the first face `accept` takes; an accept that always refuses lets the
-            // caller see every face.
-            for (int i = 0; i < set->nfont && !found; ++i) {
-                Font f = fromPattern(set->fonts[i], pointSize);
-                if (accept(f)) found = std::move(f);
+    // Lists the faces whose `object` is `value` and hands the pattern of each to `visit`, until
+    // `visit` returns false. The patterns hold the given `objects`, a set that is destroyed here.
+    // fontconfig promises no order for the list.
+    template <typename Visit>
+    static void eachFace(const char* object, const std::string& value, FcObjectSet* objects, Visit visit) {
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value.c_str()));
+        if (FcFontSet* set = FcFontList(config(), pattern, objects)) {
+            for (int i = 0; i < set->nfont; ++i) {
+                if (!visit(set->fonts[i])) break;
             }
             FcFontSetDestroy(set);
         }
         FcObjectSetDestroy(objects);
-        return found;
+        FcPatternDestroy(pattern);
     }
 
     static std::optional<Font> byName(std::string_view name, double pointSize) {
@@ -175,41 +190,74 @@
         // The PostScript name is tried before the full name, so a PostScript match wins when the
         // two differ.
         for (const char* object : {FC_POSTSCRIPT_NAME, FC_FULLNAME}) {
-            FcPattern* pattern = FcPatternCreate();
-            FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(key.c_str()));
-            auto f = first(pattern, pointSize, [](const Font&) { return true; });
-            FcPatternDestroy(pattern);
-            if (f) return f;
+            std::optional<Font> found;
+            FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY, FC_FILE, FC_WEIGHT,
+                                                    FC_SLANT, nullptr);
+            // The first face listed under the name is the answer.
+            eachFace(object, key, objects, [&](FcPattern* p) {
+                found = fromPattern(p, pointSize);
+                return false;
+            });
+            if (found) return found;
         }
         return std::nullopt;
     }
 
-    // The face of `family` closest to `weight` with the given slant.
-    static std::optional<Font> inFamily(const std::string& family, int weight, bool italic, double pointSize,
-                                        bool exactWeight) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        std::optional<Font> best;
-        // Larger than any difference between two fontconfig weights.
-        int bestDistance = 1 << 30;
-        // The callback keeps its own best face and always refuses, so every face of the family is
-        // compared. Equal distances go to the smaller PostScript name, so the answer does not
-        // depend on the order of the list.
-        first(pattern, pointSize, [&](const Font& f) {
-            if (f.italic_ != italic) return false;
-            const int distance = std::abs(f.weight_ - weight);
-            if (distance < bestDistance || (distance == bestDistance && best && f.postScriptName_ < best->postScriptName_)) {
-                bestDistance = distance;
-                best = f;
-            }
-            return false;
+    // Every face of `family`. A face that states no single width counts as normal width.
+    static std::vector<FamilyFace> familyFaces(const std::string& family, double pointSize) {
+        std::vector<FamilyFace> faces;
+        FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY, FC_FILE, FC_WEIGHT,
+                                                FC_SLANT, FC_WIDTH, nullptr);
+        eachFace(FC_FAMILY, family, objects, [&](FcPattern* p) {
+            faces.push_back(FamilyFace{fromPattern(p, pointSize), intOf(p, FC_WIDTH, FC_WIDTH_NORMAL)});
+            return true;
         });
-        FcPatternDestroy(pattern);
-        // With exactWeight, the nearest face must fall on the same side of FC_WEIGHT_BOLD as the
-        // request. Example: asking for 200 in a family with only a regular face (80) finds that
-        // face, but 80 < 200 while 200 ≥ 200, so the answer is none.
-        if (best && exactWeight && (best->weight_ >= FC_WEIGHT_BOLD) != (weight >= FC_WEIGHT_BOLD)) return std::nullopt;
-        return best;
+        return faces;
+    }
+
+    // The width of `own`, found among the faces of its family. The file is compared too, because
+    // two files may define the same PostScript name.
+    static int widthOf(const Font& own, const std::vector<FamilyFace>& faces) {
+        for (const FamilyFace& face : faces) {
+            if (face.font.postScriptName_ == own.postScriptName_ && face.font.file_ == own.file_) return face.width;
+        }
+        return FC_WIDTH_NORMAL;
+    }
+
+    // Whether `a` suits `wanted` better than `b`. Width goes before weight: another width changes
+    // the length of every line, another weight mostly its colour. The name and the file settle
+    // ties, so the answer does not depend on the order of the list.
+    static bool nearer(const FamilyFace& a, const FamilyFace& b, const Wanted& wanted) {
+        const int widthA = std::abs(a.width - wanted.width);
+        const int widthB = std::abs(b.width - wanted.width);
+        if (widthA != widthB) return widthA < widthB;
+        const int weightA = std::abs(a.font.weight_ - wanted.weight);
+        const int weightB = std::abs(b.font.weight_ - wanted.weight);
+        if (weightA != weightB) return weightA < weightB;
+        if (a.font.postScriptName_ != b.font.postScriptName_) return a.font.postScriptName_ < b.font.postScriptName_;
+        return a.font.file_ < b.font.file_;
+    }
+
+    // The face that suits `wanted` best, or none when no face has its slant and boldness.
+    // Example: 180, not bold, in a family with faces at 80 and 200 gives the face at 80, since
+    // the nearer one is bold.
+    static std::optional<Font> nearest(const std::vector<FamilyFace>& faces, const Wanted& wanted) {
+        const FamilyFace* best = nullptr;
+        for (const FamilyFace& face : faces) {
+            if (face.font.italic_ != wanted.italic) continue;
+            if (wanted.bold && face.font.bold_ != *wanted.bold) continue;
+            if (!best || nearer(face, *best, wanted)) best = &face;
+        }
+        if (!best) return std::nullopt;
+        return best->font;
+    }
+
+    // The upright face of `family` for interface text: normal width if the family has it, and the
+    // closest weight, be it bold or not.
+    static std::optional<Font> upright(const std::string& family, Font::Weight weight, double pointSize) {
+        const Wanted wanted{
+            .weight = fcWeight(weight), .width = FC_WIDTH_NORMAL, .italic = false, .bold = std::nullopt};
+        return nearest(familyFaces(family, pointSize), wanted);
     }
 };
 
@@ -239,9 +287,9 @@
     // Fallback order: the table's "system-ui" family, then DejaVu Sans, then fontconfig's own best
     // match for sans-serif at this weight after its configured and default substitutions.
     if (const auto family = substituteFor("system-ui")) {
-        if (auto f = FontLookup::inFamily(*family, fcWeight(weight), false, pointSize, false)) return *f;
-    }
-    if (auto f = FontLookup::inFamily("DejaVu Sans", fcWeight(weight), false, pointSize, false)) return *f;
+        if (auto f = FontLookup::upright(*family, weight, pointSize)) return *f;
+    }
+    if (auto f = FontLookup::upright("DejaVu Sans", weight, pointSize)) return *f;
     // Whatever fontconfig prefers for sans-serif text.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight(weight));
@@ -279,11 +327,16 @@
     // Unchanged traits return this face without a lookup.
     if (bold == bold_ && italic == italic_) return *this;
     std::lock_guard lock(lookupMutex());
+    const auto faces = FontLookup::familyFaces(familyName_, pointSize_);
     // Adding bold asks for FC_WEIGHT_BOLD, dropping bold asks for FC_WEIGHT_REGULAR, and otherwise
-    // the face keeps its own weight. Example: a medium face (100) made italic asks for 100 in
-    // italics.
-    const int weight = bold ? FC_WEIGHT_BOLD : (bold_ ? FC_WEIGHT_REGULAR : weight_);
-    return FontLookup::inFamily(familyName_, weight, italic, pointSize_, true);
+    // the face keeps its own weight. Examples: a medium face (100) made italic asks for 100 in
+    // italics, and a black face (210) made italic asks for 210.
+    const int changedWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    const FontLookup::Wanted wanted{.weight = bold == bold_ ? weight_ : changedWeight,
+                                    .width = FontLookup::widthOf(*this, faces),
+                                    .italic = italic,
+                                    .bold = bold};
+    return FontLookup::nearest(faces, wanted);
 }
 
 }  // namespace platform::ui
